tntvt_flip_horz mirrors many pixels one at a time, although any x86-64 processor can reverse several at once. Without AVX2 the single-pixel loop probably does whole lines. With AVX2 it still does the end of a line copied to another frame, and the middle of a line mirrored in place. On x86-64, lines whose pixels follow each other in memory should leave at most three pixels, or three exchanges in place, to that loop. Frames that overlap without being equal may stay on it. Results must not change, including the pixel past the line, and source pixel 0 stays unread when copying.

The mirror has two speeds today. Where a line runs on in memory, run_simd gets the first chance through MirrorLine or MirrorInPlace and reports how many pixels it has done. A loop then finishes from there with one load and one store per pixel, or one exchange per pair. The code in both structures is named avx2, so on an x86-64 processor without AVX2 run_simd probably returns 0, and the single-pixel loop does the whole line.

With AVX2 there is still a remainder. The loop in MirrorLine::avx2 runs only while width - i is above 8, so it leaves between one and eight pixels of each line. A width of 8 gets no vector step at all. In place, the eights probably stop when fewer than eight exchanges are left, so up to seven go through the pixel loop. Small frames feel this most, because the remainder is a large share of each line.

SSE2 belongs to the x86-64 baseline, so it needs no check of the processor. An unaligned load, one _mm_shuffle_epi32 and an unaligned store reverse four pixels. I write this as free functions that take the current i and return the next one, and call them right after run_simd. The same code then serves a processor without AVX2, where i is probably 0, and the remainder after the eights.

The alternative is a second static member beside avx2 for run_simd to pick. I would have to know which member names and levels run_simd understands, and it would still leave the remainder after the eights to the pixel loop. A plain call after run_simd avoids both problems and leaves the dispatch as it is. On other processors the calls are compiled out, and the pixel loop does the work as before.

For a copy to another frame, the remainder can disappear entirely once the width reaches the vector size. Destination pixels width - 8 to width - 1 are source pixels 8 down to 1, so one reversed load at src + 4 finishes the line. Some of those pixels are written a second time with the same values. That is harmless as long as the source has not been overwritten. The load starts at pixel 1, so source pixel 0 stays unread. The fours use the same trick with the last four pixels.

That trick needs source and destination to be apart. MirrorLine::avx2 already depends on this, since it carries pixels from one step to the next in before. The ranges passed to run_simd are probably there to decline frames that overlap, and that is worth checking in run_simd. The fours run outside run_simd, so they need their own test. lines_apart compares the distance between to and from + 4 with the byte count. If the ranges share a byte, the single-pixel loop runs in its present order, so an overlapping copy gives what that loop gives today.

In place the second write is not allowed, because exchanging a pair twice undoes it. The fours therefore run only while width / 2 - i is at least 4, and up to three pairs remain for the loop. Under that condition the left four end at i + 3 and the right four begin at width - i - 3, which is further right, so the two groups never meet. Both are loaded before either is stored.

Take a copy of width 11 with AVX2. Today one step writes destination pixels 0 to 7 from source pixels 11 down to 4, avx2 returns 8, and the loop does pixels 8, 9 and 10 singly. With the new ending, the last store writes pixels 3 to 10 from source pixels 8 down to 1 and avx2 returns 11, so the loop has nothing left. Pixel 3 receives source pixel 8 both times, which is 11 - 3 as it should be.

Take a line of width 10 in place. Half the width is 5, too few for an exchange of eights, so today all five exchanges go through the loop. With the fours, pixels 0 to 3 trade places with pixels 10 down to 7 in one step, and the loop only exchanges 4 with 6. Pixel 5 stays, and pixel 10, the one past the line, still takes part.

The calls stay inside the runs_on condition. A line whose 32-bit offsets wrap is not contiguous, so a vector at its address would touch the wrong bytes, and such a line keeps its pixel loop. The same probably holds for the huge unsigned widths that a negative width becomes in place, since width + 1 pixels do not fit below 2^32 bytes. The existing checks on wrapping strides and on negative widths should therefore see no difference.

Tests should compare the result with a simple pixel loop for each width from 1 to about 40, both into another frame and in place, with AVX2 and without it. That covers the boundaries at 4 and 8 and each length of remainder. Copies with the destination a few pixels before or after the source should match the sequential loop, which pins down lines_apart. A source whose pixel 0 lies on an unreadable page would confirm that the closing loads begin at pixel 1. The comment at the top should also say which step serves which lines, because there are now three.

@@ -2,6 +2,9 @@
 //
 // QUIRK (keeps_mirror_past_the_line): pixel i goes with pixel `width` - i and not with
 // `width` - 1 - i, so a line is mirrored about pixel `width` / 2 and the first pixel past it takes part.
+//
+// On x86-64 a line goes in eights with AVX2, and in fours without it or where eights do not fit. Single pixels are
+// for the few that are left, for lines whose offsets wrap, for two frames that overlap and for other processors.
 #include <tintvert/field.h>
 
 #include <cstddef>
@@ -14,6 +17,15 @@
 namespace {
 
 #if defined(__x86_64__)
+// SSE2 is part of every x86-64, so these need no instruction set to be asked for.
+__m128i four_reversed_sse2(const uint8_t* src)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+void store_four_sse2(uint8_t* dst, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), four); }
+
 TNTVT_AVX2 __m256i eight_reversed_avx2(const uint8_t* src)
 {
     return _mm256_permutevar8x32_epi32(load_256(src), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
@@ -36,7 +48,10 @@
             store_256(dst + i * 4, _mm256_blend_epi32(turned, before, 1));
             before = turned;
         }
-        return i;
+        if (width < 8) return i;
+        // The last eight, from pixels 8 to 1. Some may be written a second time, with what they hold already.
+        store_256(dst + (width - 8) * 4, eight_reversed_avx2(src + 4));
+        return width;
     }
 #endif
 };
@@ -64,6 +79,38 @@
 // Whether pixels 0 to `width` of that line follow each other.
 bool runs_on(uint32_t line, uint32_t width) { return line + (uint64_t{width} + 1) * 4 <= uint64_t{1} << 32; }
 
+#if defined(__x86_64__)
+// Whether the `size` bytes at `dst` and those at `src` have none in common.
+bool lines_apart(const uint8_t* dst, const uint8_t* src, long size)
+{
+    const auto to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    return (to < from ? from - to : to - from) >= static_cast<uintptr_t>(size);
+}
+
+// Mirrors a line from pixel `i` on, in fours, and returns the first pixel that is left. From a width of 4 on none is:
+// the last four come from pixels 4 to 1, and some may be written a second time. So the lines have to be apart.
+uint32_t mirror_fours_sse2(uint8_t* dst, const uint8_t* src, uint32_t i, uint32_t width)
+{
+    for (; width - i >= 4; i += 4)
+        store_four_sse2(dst + long{i} * 4, four_reversed_sse2(src + long{width - i - 3} * 4));
+    if (i == width || width < 4) return i;
+    store_four_sse2(dst + long{width - 4} * 4, four_reversed_sse2(src + 4));
+    return width;
+}
+
+// The same in place. No pixel may be exchanged twice, so up to three exchanges are left.
+uint32_t exchange_fours_sse2(uint8_t* line, uint32_t i, uint32_t width)
+{
+    for (; width / 2 - i >= 4; i += 4) {
+        uint8_t *left = line + long{i} * 4, *right = line + long{width - i - 3} * 4;
+        const __m128i from_left = four_reversed_sse2(left), from_right = four_reversed_sse2(right);
+        store_four_sse2(left, from_right);
+        store_four_sse2(right, from_left);
+    }
+    return i;
+}
+#endif
+
 void mirror_line(uint8_t* dst, const uint8_t* src, uint32_t line, uint32_t width, InstructionSet level)
 {
     uint32_t i = 0;
@@ -72,6 +119,9 @@
         const uint8_t* const from = advance(src, line);
         const long bytes = long{width} * 4;
         i = static_cast<uint32_t>(run_simd<MirrorLine>(level, {{to, bytes}}, {{from + 4, bytes}}, to, from, width));
+#if defined(__x86_64__)
+        if (lines_apart(to, from + 4, bytes)) i = mirror_fours_sse2(to, from, i, width);
+#endif
     }
     for (; i < width; ++i)
         store(advance(dst, pixel_at(line, i)), load<uint32_t>(advance(src, pixel_at(line, width - i))));
@@ -83,6 +133,9 @@
     if (runs_on(line, width)) {
         uint8_t* const pixels = advance(frame, line);
         i = static_cast<uint32_t>(run_simd<MirrorInPlace>(level, {{pixels, width * 4l}}, {}, pixels, width));
+#if defined(__x86_64__)
+        i = exchange_fours_sse2(pixels, i, width);
+#endif
     }
     for (; i < width / 2; ++i) {
         uint8_t* const left = advance(frame, pixel_at(line, i));
